The main window draws no system frame, so its edges and corners are the only way to resize it with the pointer. At window level the tests hover just the right edge and press just that edge and the bottom-right corner, so a broken left, top or bottom edge would go unnoticed there. Please cover hovering and pressing for all four edges and all four corners, and pin the band's inner limit on every side and how far corners reach. Also check that a maximised, full-screen or fixed-size window shows no resize cursor and starts no resize from its border.

The window carries `Qt::FramelessWindowHint`, and the test for the hand-over asserts it. The resize band therefore comes from `CorvelEdgeResizer` and not from the platform. If one side of that band stops working, nothing else lets a person drag that side, so each side deserves its own check.

The present coverage is split unevenly. The geometry test feeds `edgesAt` and `cursorFor` a table with all four edges and all four corners. The window test, which sends real pointer events to `window.windowHandle()`, is much thinner: it hovers (1208, 400) and (600, 400), and presses (1208, 400), (1209, 799) and (600, 400). The list it expects holds only `Qt::RightEdge` and `Qt::RightEdge | Qt::BottomEdge`.

That gap matters because the two tests prove different things. The table shows that a static function maps a point to edges. Only the window test shows that an event at that point arrives at the resizer, that the override cursor appears, and that the edges passed to the start callback are the right ones. A fault on the left or top side of the event path leaves every present check green.

I want both levels to speak the same language, so I move the local `Case` struct out of the geometry test and make it an `EdgeSpot` in the anonymous namespace, with the same three fields. A function `edgeSpots` then gives the middle of each side and the four corners for a window of a given size. Writing eight more hover blocks and eight more press blocks by hand would also work, but it would repeat the same four lines each time and make a forgotten side hard to spot.

The points sit one pixel in from the outermost one. For 1210 by 800 the right edge point is (1208, 400), which is exactly the point the window test uses today. The top-left point becomes (1, 1). I avoid (0, 0) on purpose: `QTest` treats a null point as "no position given" and uses the centre of the window, so a press meant for the corner would land in the middle and the failure would be confusing.

The hover loop visits each place, expects that place's cursor, and then goes back to (600, 400) and expects no override cursor. For (1, 1) the present test asks nothing. The new one expects `Qt::SizeFDiagCursor` there and a null override cursor once the pointer is inside. Returning inside after every place also shows that each override is removed again, and not just the one for the right edge. After the loop the `started` list must still be empty, because moving the pointer alone must not start a resize.

For presses I compare the whole `started` list with a growing `expected` list after every click. This catches a wrong edge, a missing start and a double start at the place where it happens, and the coordinates in the message name that place. The present press at (1209, 799) uses the outermost pixel, which none of the eight places does, so I keep it as a separate click and nothing already checked is lost.

Two clicks must add nothing to the list: one inside at (600, 400), as today, and one with the middle button at (1208, 400). The resizer's header promises the hand-over for a left press only, and no present check holds it to that. I choose the middle button over the right one because a right press that passes through to a child could open a context menu and block the run. The inside click stays last, so the existing final check that no override cursor remains keeps its meaning.

The geometry table has a gap of its own. The inner limit of the band is fixed only on the right, where 1204 belongs and 1203 does not. With `borderWidth` at 6 the same limits follow elsewhere: x 5 is the left edge and x 6 is inside, y 5 is the top edge and y 6 is inside, y 794 is the bottom edge and y 793 is inside. I add those, plus points just above and just below the window, since the present table steps outside only to the left and to the right.

The corners need more as well. The only case that shows a corner reaching along its edge, (1200, 799), does so along the bottom. I add (10, 0) and (0, 10) for the top-left corner, and (1209, 789) for the vertical side of the bottom-right one. `cornerLength` is 16, so (20, 0) must be the top edge alone and (1209, 779) the right edge alone. The point (10, 10) must give no edges, because it lies within corner length on both axes but outside the band. I keep away from the exact sixteenth pixel, since the header does not spell out that limit as precisely as the present cases fix the band's.

`edgesAt` also takes the band width and the corner length as arguments, and the present lines never pass them. A short test can pin them with two points. (1201, 400) gives no edge by default and the right edge with a band of 10, which starts at x 1200. (1188, 799) gives the bottom edge by default and the bottom-right corner with a corner length of 30, which starts at x 1180. Each point is asked both ways, so an ignored argument cannot pass.

The other half of the need is when the band must be absent. Today the test maximises the window and asks only `isResizable()`. That is a statement by the resizer about itself, and it says nothing about whether a hover or a press still does something. A helper `expectNoBand` moves over all eight places, expects no override cursor at any of them, then clicks the left edge and expects the `started` list to be unchanged. I click only the left edge because without the band the click reaches the content, and a point one pixel from the left side is probably margin and not a control that opens something.

The header names two further states without a band, full screen and a fixed size, and the present lines try neither. I give them a test of their own so that the hand-over test does not grow a chain of window states. It checks `isResizable()` together with the real pointer behaviour in both states. Leaving full screen, like leaving the maximised state, must make the window resizable again, since a band that never returned would be as bad as one that never went. The helper takes its points from the native window's current size, because a maximised or full-screen window need not be 1210 by 800.

Nothing outside the tests has to change, because the checks rest on the documented behaviour of the resizer and on values that follow from its two constants. The start callback still replaces the real hand-over in both window tests, so no window manager takes part in a click. The main remaining dependency is that the test platform honours `showFullScreen()`; I assert `isFullScreen()` before the checks that follow, so a platform that refuses it fails with a clear cause.

@@ -1,5 +1,5 @@
 // The window as a person meets it: safe answers to destructive questions, quitting by keyboard,
-// edge resizing, a drawing for every symbol, whole tab titles in a narrow window, dimmed
+// resizing from every side, a drawing for every symbol, whole tab titles in a narrow window, dimmed
 // disabled menu items, one typeface, the engine that runs, and accessible names.
 #include "app/views/window/WindowTestSupport.h"
 
@@ -42,6 +42,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 using namespace windowtest;
@@ -86,6 +87,55 @@
     state.setCaptions({ caption("Hello there.", 0, 40), caption("Hi.", 40, 60) });
     state.setMatchResults({ result(first, MatchStatus::exactMatch), result(second, MatchStatus::closeMatch) });
     state.setHighestCompletedPhase(WorkflowPhase::keywords);
+}
+
+// One place on a window's border: the point, the edges a press there resizes and the cursor
+// that announces it.
+struct EdgeSpot {
+    QPoint at;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// The middle of each side and the four corners of a window of this size, one pixel in from the
+// outermost one. No point is (0, 0), which QTest would replace with the window's centre.
+QList<EdgeSpot> edgeSpots(const QSize& size)
+{
+    const int right = size.width() - 2;
+    const int bottom = size.height() - 2;
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    return {
+        { { 1, midY }, Qt::LeftEdge, Qt::SizeHorCursor },
+        { { right, midY }, Qt::RightEdge, Qt::SizeHorCursor },
+        { { midX, 1 }, Qt::TopEdge, Qt::SizeVerCursor },
+        { { midX, bottom }, Qt::BottomEdge, Qt::SizeVerCursor },
+        { { 1, 1 }, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor },
+        { { right, bottom }, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor },
+        { { right, 1 }, Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor },
+        { { 1, bottom }, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor },
+    };
+}
+
+// Press and release at a point of the native window, which is where the resizer listens.
+void clickAt(QWindow* window, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(window, button, {}, at);
+    QTest::mouseRelease(window, button, {}, at);
+}
+
+// Without a band no place on the border shows a resize cursor, and a press on the left edge adds
+// nothing to the recorded resizes.
+void expectNoBand(QWindow* window, const QList<Qt::Edges>& started, const char* when)
+{
+    const QList<Qt::Edges> before = started;
+    const QList<EdgeSpot> spots = edgeSpots(window->size());
+    for (const EdgeSpot& spot : spots) {
+        QTest::mouseMove(window, spot.at);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << when << " " << spot.at.x() << "," << spot.at.y();
+    }
+    clickAt(window, spots.first().at);
+    EXPECT_EQ(started, before) << when;
 }
 
 // The stored "show the sidebar" default, restored on the way out.
@@ -241,7 +291,8 @@
     ASSERT_EQ(sessions->sessions().size(), 1);
 }
 
-// 3. The frameless window resizes from its edges and corners and keeps its minimum size.
+// 3. The frameless window resizes from all its edges and corners and keeps its minimum size;
+// maximised, full screen or with a fixed size it has no resize band.
 TEST(EdgeResizeTest, EdgesAndCornersOfTheBand)
 {
     using corvel::CorvelEdgeResizer;
@@ -249,11 +300,7 @@
     // is inside, so the band is 6 pixels wide. The corner case at x 1200, 9 pixels from the right
     // edge, shows that corners reach further along their edges than the band does.
     const QSize size(1210, 800);
-    struct Case {
-        QPoint at;
-        Qt::Edges edges;
-        Qt::CursorShape cursor;
-    } cases[] = {
+    const EdgeSpot cases[] = {
         { { 600, 400 }, {}, Qt::ArrowCursor },
         { { 1209, 400 }, Qt::RightEdge, Qt::SizeHorCursor },
         { { 1204, 400 }, Qt::RightEdge, Qt::SizeHorCursor },
@@ -268,14 +315,42 @@
         { { 0, 799 }, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor },
         { { 1210, 400 }, {}, Qt::ArrowCursor },
         { { -1, 400 }, {}, Qt::ArrowCursor },
+        { { 600, -1 }, {}, Qt::ArrowCursor },
+        { { 600, 800 }, {}, Qt::ArrowCursor },
+        // The band is 6 pixels wide on the other three sides too.
+        { { 5, 400 }, Qt::LeftEdge, Qt::SizeHorCursor },
+        { { 6, 400 }, {}, Qt::ArrowCursor },
+        { { 600, 5 }, Qt::TopEdge, Qt::SizeVerCursor },
+        { { 600, 6 }, {}, Qt::ArrowCursor },
+        { { 600, 794 }, Qt::BottomEdge, Qt::SizeVerCursor },
+        { { 600, 793 }, {}, Qt::ArrowCursor },
+        // A corner reaches along both of its edges, ends there, and never leaves the band.
+        { { 10, 0 }, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor },
+        { { 0, 10 }, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor },
+        { { 1209, 789 }, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor },
+        { { 20, 0 }, Qt::TopEdge, Qt::SizeVerCursor },
+        { { 1209, 779 }, Qt::RightEdge, Qt::SizeHorCursor },
+        { { 10, 10 }, {}, Qt::ArrowCursor },
     };
-    for (const Case& c : cases) {
+    for (const EdgeSpot& c : cases) {
         // Each point is checked in two steps, point to edges and edges to cursor; the coordinates
         // are streamed so a failure names its case. Points just outside, such as x 1210 or -1,
         // give no edges.
         EXPECT_EQ(CorvelEdgeResizer::edgesAt(c.at, size), c.edges) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(CorvelEdgeResizer::cursorFor(c.edges), c.cursor) << c.at.x() << "," << c.at.y();
     }
+}
+
+TEST(EdgeResizeTest, BandWidthAndCornerLengthCanBeGiven)
+{
+    using corvel::CorvelEdgeResizer;
+    const QSize size(1210, 800);
+    // A band of 10 starts at x 1200, so it takes in a point that the default band leaves out.
+    EXPECT_EQ(CorvelEdgeResizer::edgesAt(QPoint(1201, 400), size), Qt::Edges());
+    EXPECT_EQ(CorvelEdgeResizer::edgesAt(QPoint(1201, 400), size, 10), Qt::Edges(Qt::RightEdge));
+    // A corner length of 30 starts at x 1180 and turns a point of the bottom edge into the corner.
+    EXPECT_EQ(CorvelEdgeResizer::edgesAt(QPoint(1188, 799), size), Qt::Edges(Qt::BottomEdge));
+    EXPECT_EQ(CorvelEdgeResizer::edgesAt(QPoint(1188, 799), size, 6, 30), Qt::RightEdge | Qt::BottomEdge);
 }
 
 TEST_F(WindowInUseTest, EdgesHandTheResizeToTheWindowManager)
@@ -296,23 +371,36 @@
         return true;
     });
 
-    // Hovering the right edge shows the resize cursor; moving inside takes it away again.
-    QTest::mouseMove(window.windowHandle(), QPoint(1208, 400));
-    // Hovering inside the band sets an application-wide override cursor, and leaving the band
-    // removes it again.
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
-    QTest::mouseMove(window.windowHandle(), QPoint(600, 400));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-    // A press on the edge, over whatever child lies there, starts the resize; inside it does not.
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(1208, 400));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(1208, 400));
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(1209, 799));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(1209, 799));
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(600, 400));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(600, 400));
-    EXPECT_EQ(started, (QList<Qt::Edges> { Qt::RightEdge, Qt::RightEdge | Qt::BottomEdge }));
+    // Hovering any edge or corner shows its resize cursor; moving inside takes it away again.
+    QWindow* native = window.windowHandle();
+    const QList<EdgeSpot> spots = edgeSpots(window.size());
+    const QPoint inside(600, 400);
+    for (const EdgeSpot& spot : spots) {
+        QTest::mouseMove(native, spot.at);
+        // Hovering inside the band sets an application-wide override cursor, and leaving the band
+        // removes it again.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << spot.at.x() << "," << spot.at.y();
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), spot.cursor) << spot.at.x() << "," << spot.at.y();
+        QTest::mouseMove(native, inside);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << spot.at.x() << "," << spot.at.y();
+    }
+    // Moving the pointer alone starts no resize.
+    EXPECT_TRUE(started.isEmpty());
+
+    // A press on the border, over whatever child lies there, starts one resize of those edges.
+    QList<Qt::Edges> expected;
+    for (const EdgeSpot& spot : spots) {
+        clickAt(native, spot.at);
+        expected.append(spot.edges);
+        EXPECT_EQ(started, expected) << spot.at.x() << "," << spot.at.y();
+    }
+    // The outermost pixel belongs to the corner as well.
+    clickAt(native, QPoint(1209, 799));
+    expected.append(Qt::RightEdge | Qt::BottomEdge);
+    // Another button on the band and a press inside start nothing.
+    clickAt(native, QPoint(1208, 400), Qt::MiddleButton);
+    clickAt(native, inside);
+    EXPECT_EQ(started, expected);
     // No override cursor may remain after the presses and releases.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
@@ -325,6 +413,41 @@
     window.showMaximized();
     processEventsUntil([&]() { return window.isMaximized(); });
     EXPECT_FALSE(resizer->isResizable());
+    expectNoBand(native, started, "maximised");
+    // Back in its normal state the window can be resized again.
+    window.showNormal();
+    processEventsUntil([&]() { return !window.isMaximized(); });
+    EXPECT_TRUE(resizer->isResizable());
+}
+
+TEST_F(WindowInUseTest, FullScreenAndFixedSizeHaveNoResizeBand)
+{
+    MainWindow window(*state, *sessions);
+    window.resize(1210, 800);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    corvel::CorvelEdgeResizer* resizer = corvel::CorvelEdgeResizer::of(&window);
+    ASSERT_NE(resizer, nullptr);
+    QList<Qt::Edges> started;
+    resizer->setStartResize([&started](QWindow*, Qt::Edges edges) {
+        started.append(edges);
+        return true;
+    });
+
+    window.showFullScreen();
+    processEventsUntil([&]() { return window.isFullScreen(); });
+    ASSERT_TRUE(window.isFullScreen());
+    EXPECT_FALSE(resizer->isResizable());
+    expectNoBand(window.windowHandle(), started, "full screen");
+    window.showNormal();
+    processEventsUntil([&]() { return !window.isFullScreen(); });
+    EXPECT_TRUE(resizer->isResizable());
+
+    // Equal minimum and maximum sizes leave nothing to resize.
+    window.setFixedSize(1210, 800);
+    QApplication::processEvents();
+    EXPECT_FALSE(resizer->isResizable());
+    expectNoBand(window.windowHandle(), started, "fixed size");
 }
 
 // 4. Every symbol the window asks for has a drawing.
